The opening comment of the file tests says that memory, global-block, stream and disk files all go through the same operations, but they do not. Change of length is never tried on a global block or a stream, and no test seeks relative to the current position. A memory file over a caller's buffer that is allowed to grow has no test either. Please put each kind of growable file through one identical sequence of writing, seeking, reading, overwriting, cutting and lengthening, so that a difference between the kinds shows up as a failure. Keep all existing checks.

The opening comment promises that memory, global-block, stream and disk files run through the same operations: write, seek, read and change of length. The tests below it do not keep that promise. Each kind has its own hand-written sequence, and the sequences overlap only in part. SetLength is called on a memory file and on a disk file, but not on a CSharedFile or a COleStreamFile. CFile::current does not occur in any of the tests.

This matters because the classes are meant to be interchangeable. CMemFile and COleStreamFile derive from CFile and override Seek, Read, Write, SetLength and GetLength, and CSharedFile derives from CMemFile. Code that works through a CFile reference relies on all of them giving the same answers, so a difference between two kinds is exactly the fault these tests should catch.

I could add the missing calls to each existing test, but then four sequences would have to be kept in step by hand, which is how they can drift apart. Instead I put the shared steps into one helper, CheckCommonOperations, which takes a CFile&. The parameter type is part of the point: every call goes through the base class, so the helper cannot rely on anything specific to one kind.

A typed or parameterised test suite would be the other obvious form. The kinds are set up very differently, though: one needs a buffer from malloc, one a stream from CreateStreamOnHGlobal, and one a path on disk. They also differ in what should be checked afterwards. A plain function called from small ordinary tests keeps that setup readable and matches the way FileCause and TempPath are already used.

The helper starts by requiring an empty file, because every later number depends on it. It writes "0123456789", so length and position must both be 10. Seeking to 2 from the beginning and reading three bytes gives "234" and leaves the position at 5. Seeking by -4 from the current position then gives 1, reading one byte gives "1", and seeking forward by 3 from position 2 gives 5.

Those two relative seeks are chosen so that a confused origin cannot pass. Suppose a stream file treated CFile::current as CFile::begin. The seeks the tests make today use only begin and end, so they would still pass. In the new sequence, the forward seek by 3 would answer 3 instead of 5, and the backward seek by 4 would ask for a position before the start of the file.

Next comes the end of the file. Seeking to -2 from the end must give 8, a read into a larger buffer must return 2 bytes, "89", and one more read must return 0. Overwriting "ab" at offset 3 must leave the length at 10 and the position at 5, and the whole content must then read "012ab56789". This separates a write inside the file from one that extends it, which a file keeping its own size could easily get wrong.

The change of length follows. SetLength(4) must give length 4, put the end at 4, and make a read of up to 16 bytes return just "012a". SetLength(7) must then give length 7 while those four bytes survive. Under the present tests a CSharedFile or COleStreamFile whose SetLength did nothing would go unnoticed; with the helper the very first length check after the cut would report 10 instead of 4.

Two things I deliberately leave out of the shared part. The first is the position right after a cut, because the kinds may reasonably differ there, so the helper seeks explicitly before it reads. The second is the value of the three bytes that SetLength(7) adds. A memory stream over a global block is not obliged to clear them, so the shared expectation covers the length and the surviving bytes but not their content.

For the memory file I give the constructor a growth step of 4, so the ten bytes written are more than one step. I also add a case for a caller's buffer with a nonzero growth size. The header says that such a file starts empty and that the buffer, which must come from malloc, is grown with realloc. The neighbouring test covers only the fixed form. A four-byte buffer has to grow to hold ten bytes, and the test frees the pointer that Detach returns rather than the one passed in, since realloc may have moved the block.

For the global block I detach after the common sequence and check that GlobalSize is 7. The header says Detach trims the block to the data's length, and here that length comes from SetLength rather than from a single write. The test then reads "012a" through GlobalLock and frees the block, because after Detach it belongs to the caller.

For streams there are two cases: the memory stream the file creates for itself, and a stream supplied from outside. Both run in one test, so SCOPED_TRACE names the case when a check inside the helper fails. After detaching the second stream I read it directly through IStream. That confirms the bytes really reached the caller's stream, and the final Release must answer 0, so the file has kept no reference.

The disk case uses its own temporary name, so it cannot interfere with the other disk test, whose steps depend on one another. modeCreate empties anything an aborted earlier run left behind. The file is closed, opened again for reading and checked for length 7 and the leading "012a", and then it is removed. I use EXPECT_EQ with a cleared buffer for that read, so a failed comparison does not return before the removal.

A full fixed buffer cannot run the sequence, since it is not allowed to grow, so its own test stays as it is. No existing check is loosened. The opening comment needs an update as well: it should say where the shared steps live, and its sentence about the disk test working on one temporary file has to be reworded now that there are two disk tests. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Runs memory, global-block, stream and disk files through the same operations: write, seek, read
- * and change of length. The memory and stream tests also follow ownership, that is, who must free
- * a buffer, block or stream after Detach or Attach. FileCause turns a thrown CFileException into a
- * number to compare, while a full fixed buffer raises CMemoryException and is caught in the test
- * itself. The disk test works on one temporary file whose steps depend on each other: absent,
- * written, cut to three bytes, reopened, removed.
+ * and change of length. CheckCommonOperations holds these steps and sees the file through CFile
+ * alone, so each kind answers to the same expectations; the other tests cover what one kind does
+ * on its own. The memory and stream tests also follow ownership, that is, who must free a buffer,
+ * block or stream after Detach or Attach. FileCause turns a thrown CFileException into a number to
+ * compare, while a full fixed buffer raises CMemoryException and is caught in the test itself. Each
+ * disk test works on one temporary file of its own. In OpenReadWriteSeekAndStatus the steps depend
+ * on each other: absent, written, cut to three bytes, reopened, removed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
     ::GetTempPathA(MAX_PATH, dir);
     // GetTempPathA ends the folder with a backslash, so the name can follow directly.
     return std::string(dir) + name;
+}
+
+// Runs the operations all kinds share on an empty, writable file that can grow. Leaves seven bytes
+// in it: "012a" and three more from SetLength, whose value is not compared, since not every kind of
+// storage has to clear them.
+void CheckCommonOperations(CFile& file)
+{
+    ASSERT_EQ(file.GetLength(), 0u);
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 10u);
+
+    // Each origin in turn; the reads move the position that CFile::current starts from.
+    char buf[16];
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    ASSERT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.Seek(-4, CFile::current), 1u);
+    ASSERT_EQ(file.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], '1');
+    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+    EXPECT_EQ(file.Seek(-2, CFile::end), 8u);
+    ASSERT_EQ(file.Read(buf, sizeof buf), 2u); // short count at the end
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+
+    // A write inside the file replaces bytes and leaves the length alone.
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), "012ab56789");
+
+    // The position right after a change of length is not compared here, hence the seeks.
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "012a");
+    file.SetLength(7);
+    EXPECT_EQ(file.GetLength(), 7u);
+    file.SeekToBegin();
+    ASSERT_EQ(file.Read(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 4), "012a");
 }
 
 } // namespace
@@ -89,6 +139,13 @@
 
     EXPECT_EQ(FileCause([](void* f) { static_cast<CMemFile*>(f)->Seek(-1, CFile::begin); }, &file),
               CFileException::badSeek);
+}
+
+TEST(MemFile, CommonOperationsOnItsOwnMemory)
+{
+    // A growth step smaller than the ten bytes the operations write.
+    CMemFile file(4);
+    CheckCommonOperations(file);
 }
 
 TEST(MemFile, DetachHandsOverTheBufferAndEmptiesTheFile)
@@ -132,6 +189,22 @@
     EXPECT_EQ(file.Detach(), data); // never freed by the file
 }
 
+TEST(MemFile, AttachedBufferWithGrowthStartsEmptyAndGrows)
+{
+    // From malloc, since the file grows it with realloc.
+    BYTE* buffer = static_cast<BYTE*>(malloc(4));
+    ASSERT_NE(buffer, nullptr);
+    CMemFile file(buffer, 4, 16);
+    // The helper asks for an empty file first: the four bytes are room here, not content.
+    CheckCommonOperations(file);
+    ASSERT_EQ(file.GetLength(), 7u);
+    // Growing may have moved the block, so the pointer to free is the one Detach returns.
+    BYTE* p = file.Detach();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "012a", 4), 0);
+    free(p);
+}
+
 TEST(SharedFile, DetachGivesAnExactGlobalBlock)
 {
     CSharedFile file;
@@ -171,6 +244,20 @@
     EXPECT_EQ(std::string(buf, 9), "clipboard");
 }
 
+TEST(SharedFile, CommonOperationsThenDetach)
+{
+    CSharedFile file;
+    CheckCommonOperations(file);
+    HGLOBAL h = file.Detach();
+    ASSERT_NE(h, nullptr);
+    // The length set last decides the size of the block, not the longest the file has been.
+    ASSERT_EQ(::GlobalSize(h), 7u);
+    const char* p = static_cast<const char*>(::GlobalLock(h));
+    EXPECT_EQ(std::string(p, 4), "012a");
+    ::GlobalUnlock(h);
+    ::GlobalFree(h);
+}
+
 TEST(OleStreamFile, MemoryStreamAndAttachedStream)
 {
     COleStreamFile file;
@@ -200,6 +287,33 @@
     COleStreamFile again(stream);
     EXPECT_EQ(again.GetLength(), 1u);
     EXPECT_EQ(again.Detach(), stream);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(OleStreamFile, CommonOperationsOnOwnAndForeignStream)
+{
+    {
+        SCOPED_TRACE("own memory stream");
+        COleStreamFile file;
+        ASSERT_TRUE(file.CreateMemoryStream());
+        CheckCommonOperations(file);
+    }
+    IStream* stream = nullptr;
+    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    {
+        SCOPED_TRACE("stream of the caller");
+        COleStreamFile file(stream);
+        CheckCommonOperations(file);
+        EXPECT_EQ(file.Detach(), stream);
+    }
+    // Read without the file class, to see that the bytes reached the caller's stream.
+    const LARGE_INTEGER start = {};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    char buf[4] = {};
+    ULONG count = 0;
+    EXPECT_EQ(stream->Read(buf, sizeof buf, &count), S_OK);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buf, 4), "012a");
     EXPECT_EQ(stream->Release(), 0u);
 }
 
@@ -255,3 +369,21 @@
     CFile::Remove(path.c_str());
     EXPECT_FALSE(CFile::GetStatus(path.c_str(), status));
 }
+
+TEST(File, CommonOperationsLastAfterClosing)
+{
+    const std::string path = TempPath("io_file_common_test.bin");
+    {
+        // modeCreate empties whatever an aborted run may have left under this name.
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyWrite);
+        CheckCommonOperations(file);
+    }
+    {
+        CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        EXPECT_EQ(file.GetLength(), 7u);
+        char buf[16] = {};
+        EXPECT_EQ(file.Read(buf, sizeof buf), 7u);
+        EXPECT_EQ(std::string(buf, 4), "012a");
+    }
+    CFile::Remove(path.c_str());
+}
